The UDP feed test in the live port tests stops as soon as the vessel is lost. It jumps the clock straight to the delay, so a vessel given up too early would still pass. It also never checks that a UDP feed which falls silent and then resumes brings the vessel back. The TCP test already covers both points for its own feed. Please hold the UDP feed to the same standard: not lost before the delay, recovered with the new position and speed when fixes resume, and lost again a full delay after that recovery.

The UDP test receives a fix and checks that SOG is 5.0. It then calls `rig.clock.Advance(5)` once, ticks for 20ms, expects Mode 4 and closes the socket. This proves that the vessel is lost by the fifth second, but not that it was still in Mode 2 before then. Nothing after the loss is exercised either. The test's comment describes the same limited scope: fixes arrive, they stop, and the vessel is lost after GPSDelay.

The TCP test is stricter. It steps the clock one second at a time from 1 to 19, expecting no fix and Mode 2 at each step. One more second then gives Mode 4, the "No GPS Signal" text, and a port status of 1. After that the listener waits for another connection, so the far end can return. A UDP listener has no connection to re-establish. It simply keeps waiting for datagrams, so its recovery probably depends on different code in the port thread and deserves its own check.

Suppose the vessel were wrongly lost after two seconds of silence. The present UDP lines go straight to second 5, see Mode 4 and pass. Stepping by the second, the check at `s` equal to 2 expects Mode 2, gets 4 and fails with that second in the message. Now suppose the listener delivered its first datagram and nothing afterwards. The present lines pass again, because no second datagram is ever sent after the loss. With a resumed feed, `ASSERT_TRUE(rig.TickUntilFix())` fails once its default deadline passes.

I could copy the TCP loop into the UDP test, but I want to run the silence sequence twice there, which would leave three copies of the same ten lines. A single function, `ExpectLostAfter`, that takes the rig and the delay in seconds is clearer, and the TCP test can call it with 20. Its loop runs while `s < delay`, so a delay of 20 gives the same 19 steps as today, followed by the twentieth second on which the vessel must be lost. I keep the TCP test's three closing checks in the function, so that test loses nothing. It gains one expectation: the final tick must not report a fix either. That holds, because the far end has closed and nothing has been sent since.

For the resumed feed I send a GGA stamped 140505 at latitude 5007.300, together with a VTG giving 6.0 knots. Both values differ from what the vessel had, since SOG is 5.0 just before the silence. A stale record therefore cannot satisfy the checks. The expected latitude is 50 * 3600 + 7.3 * 60, which is 180438 seconds of arc, with the tolerance of 1e-6 already used for the pseudo-terminal positions.

The order of the checks matters. `TickUntilFix` returns on the position sentence, and the VTG comes after the GGA in the datagram, so the speed may not have been read at that moment. The existing test handles this with a further `TickUntilFix(50ms)` before it looks at SOG, and I follow the same pattern. Mode 2 is checked immediately after the fix, as the TCP test does. Position and speed are checked after the extra ticks, which also avoids assuming that the cycle leaving Mode 4 already copies the position.

The second silence pins down when the delay starts counting. If the age were still measured from the first fix, the vessel would be lost on the first second after its return, because five seconds have already gone by. Requiring Mode 2 for four more seconds and Mode 4 on the fifth rules that out. Both silences run through the same function, so a failure reports the same line for either. I put a `SCOPED_TRACE` before the second call so that the output says which one failed.

The instruments themselves need no change, since these expectations follow from the documented behaviour: a UDP listener just waits, and the port status stays 1 while the source is silent. The UDP test's comment has to mention the return and the second loss. The test name still describes how the scenario begins, so I keep it. The extra running time is small, because each silent second is simulated by the manual clock and costs about 20ms of real time.

@@ -88,6 +88,22 @@
         return out;
     }
 };
+
+// With the feed silent, steps the clock a second at a time: the vessel
+// stays in GPS mode until `delay` seconds have gone by since the last fix,
+// and on the last of them it is lost, its port still open.
+void ExpectLostAfter(LiveRig& rig, int delay) {
+    for (int s = 1; s < delay; ++s) {
+        rig.clock.Advance(1);
+        EXPECT_FALSE(rig.TickUntilFix(20ms));
+        EXPECT_EQ(rig.ins.vessel.vessel.Mode, 2) << s;
+    }
+    rig.clock.Advance(1);
+    EXPECT_FALSE(rig.TickUntilFix(20ms));
+    EXPECT_EQ(rig.ins.vessel.vessel.Mode, 4);
+    EXPECT_EQ(rig.ins.console.StatusText, "No GPS Signal");
+    EXPECT_EQ(rig.comms.ComPortStatus(1), 1);
+}
 
 std::string GGA(const std::string& time, const std::string& lat, const std::string& lon) {
     return Sentence("GPGGA," + time + "," + lat + ",N," + lon + ",W,1,08,0.9,12.0,M,50.0,M,,");
@@ -184,16 +200,7 @@
     EXPECT_EQ(rig.ins.vessel.vessel.Mode, 2);
     ::send(peer, "$GPGGA,1405", 11, 0);
     ::close(peer);
-    for (int s = 1; s <= 19; ++s) {
-        rig.clock.Advance(1);
-        EXPECT_FALSE(rig.TickUntilFix(20ms));
-        EXPECT_EQ(rig.ins.vessel.vessel.Mode, 2) << s;
-    }
-    rig.clock.Advance(1);
-    rig.TickUntilFix(20ms);
-    EXPECT_EQ(rig.ins.vessel.vessel.Mode, 4);
-    EXPECT_EQ(rig.ins.console.StatusText, "No GPS Signal");
-    EXPECT_EQ(rig.comms.ComPortStatus(1), 1);
+    ExpectLostAfter(rig, 20);
 
     ASSERT_GT(::poll(&p, 1, 5000), 0);
     peer = ::accept(listener, nullptr, nullptr);
@@ -207,7 +214,9 @@
 }
 
 // Broadcast NMEA on UDP (bound to loopback here): fixes arrive and move
-// the vessel; when they stop the vessel is lost after GPSDelay.
+// the vessel; when they stop the vessel is lost after GPSDelay, not before.
+// Fixes on the line again bring it back, and the delay then counts from
+// the new fix.
 TEST(LivePorts, UdpFeedStopsThenGPSLost) {
     int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -227,8 +236,16 @@
     ASSERT_TRUE(rig.TickUntilFix());
     rig.TickUntilFix(50ms);
     EXPECT_EQ(rig.ins.vessel.vessel.SOG, 5.0);
-    rig.clock.Advance(5);
-    rig.TickUntilFix(20ms);
-    EXPECT_EQ(rig.ins.vessel.vessel.Mode, 4);
+    ExpectLostAfter(rig, 5);
+
+    fix = GGA("140505", "5007.300", "01158.500") + Sentence("GPVTG,010.0,T,,M,6.0,N,,K");
+    ::sendto(tx, fix.data(), fix.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(rig.TickUntilFix());
+    EXPECT_EQ(rig.ins.vessel.vessel.Mode, 2);
+    rig.TickUntilFix(50ms);  // the VTG behind the GGA
+    EXPECT_NEAR(rig.ins.vessel.vessel.Pos.Lat, 50 * 3600.0 + 7.3 * 60.0, 1e-6);
+    EXPECT_EQ(rig.ins.vessel.vessel.SOG, 6.0);
+    SCOPED_TRACE("silent again after the return");
+    ExpectLostAfter(rig, 5);
     ::close(tx);
 }
